The signer's disk tests stop at the refusal. For a tree signed before, they check that the old pair survives a refused write. For a new key, they check that no file is left. Neither shows that the maker can then repeat the command, although the key test's comment gives that as the reason for leaving no file. A tree that has never been signed has no test here either. Please cover a refused first signature, which must leave the tree as it was, and check in each test that the same command succeeds once the disk accepts writes.

The test for a tree signed before ends with `EXPECT_EQ(contentsOf(tree), before)`. This proves that a refused `assinar` changes no file, but it says nothing about the next attempt. A maker who meets a full disk frees some room and types the same command again, so the state after a refusal matters mainly because that second run has to work.

The key test has the same gap, and its comment makes it plain: a refused key pair leaves no file "so that chave-nova can run again". The last check only compares the remaining file names with an empty `QStringList`. The stated purpose is inferred from an empty folder and never exercised. If some other leftover state blocked the command, this test would still pass.

The other gap is the starting state. The existing signing test is about an old pair that has to survive. On a first signature there is no old pair, so the risk is different: a manifest without its signature, or an unfinished file, could appear in a folder that had neither. Comparing the tree before and after catches this, because any new file below the tree makes the two maps differ.

To retry, the test must be able to make the disk healthy again. `Place` already has `refuse()`, which fills the small disk, while the injected faults apply from the start through the environment. The natural counterpart is an `accept()` in the same struct that undoes both: it restores the system environment and, for a small disk, removes the file that took up the room. `SmallDisk` documents that file as "cheio", and the key test already ignores that name in the working folder. The method returns a bool as `refuse()` does, so a failed cleanup stops the test at an `ASSERT_TRUE` and is not mistaken for a fault in the command.

I considered destroying the `SmallDisk` or preparing a fresh `Place` for the second run. Either would lose the point, because the retry has to run on the same folder with exactly what the refused command left there. Unmounting would probably also take away the key and the tree. Freeing the room in place keeps the evidence and matches what a person would do.

Take the full disk with a tree signed before, where `a.xsd` has gone from `<a/>` to `<b/>`. Under the present lines the test ends once the tree equals `before`. Under the new lines `accept()` removes "cheio", the same `assinar` runs again, and its status must be 0. The tree must then differ from `before`, because the release has changed since the old pair was made and a new signature has to replace it. Checking the status alone would let a run that reports success but writes nothing go through.

Now take `close=EIO` with `chave-nova`. There is no small disk in that case, so `accept()` only replaces the environment and returns true. The present lines stop when `left` is empty. The new ones run `chave-nova velor.key` again with the same password and expect status 0 and a `velor.key` larger than zero bytes. `QFileInfo::size()` gives 0 for a missing file as well, so one check covers both a missing key and an empty one.

The first-signature test writes the key, the list and one schema, and takes the tree's contents before anything is signed. After the refusal it expects status 2, an empty standard output, the disk's reason in the error text and an unchanged tree. After `accept()` it expects status 0 and more files than before. I compare the number of files and do not name the manifest or its signature, since those names belong to the signer and this test only needs to know that something was added to a tree that had no pair.

Cost deserves a thought. `SecretKey::fileText` defaults to the sensitive scrypt cost, and `chave-nova` probably uses it, so the retry adds roughly one more expensive derivation per disk in the key test. I accept that, because this is the test whose comment promises the second run. The signing tests stay cheap: the new one writes its key file with the small cost `{1 << 10, 1 << 20}`, and its retries only read that file.

The existing checks all stay, and the retries come after them, so a failure there still describes the refusal itself. A disk that cannot be set up on a machine is passed over in the new test through `prepare()`. The comment above the signing test should mention the second run, since it describes what the test covers. `QFile` needs its own include, because `accept()` calls `QFile::remove` directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -70,12 +71,19 @@
     }
     // After the files were prepared: the disk fills up (the faults apply from the start).
     bool refuse() { return !disk || disk->fill(); }
+    // The disk takes writes again: no faults, and the room that refuse() took is free.
+    bool accept()
+    {
+        environment = QProcessEnvironment::systemEnvironment();
+        return !disk || QFile::remove(folder + "/cheio");
+    }
 };
 
 } // namespace
 
 // A tree signed before keeps its signed pairs as they were: assinar fails, says why, and
-// writes no "Assinada" for a folder it could not sign.
+// writes no "Assinada" for a folder it could not sign. Once the disk takes writes again, the
+// same command signs the new release.
 TEST(SignerDisk, ASignatureTheDiskRefusesKeepsTheOldPair)
 {
     const signing::SecretKey key = signing::SecretKey::generate();
@@ -103,6 +111,44 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString("\": ") + d.reason + "\n")) << run.err.toStdString();
         EXPECT_EQ(contentsOf(tree), before);
+
+        ASSERT_TRUE(place.accept());
+        const CliResult again = runCliProgram({"assinar", "--chave", "velor.key", "publicacao"},
+                                              place.folder, "senha\n", place.environment);
+        EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_NE(contentsOf(tree), before);
+    }
+}
+
+// A tree never signed gets no half of a pair: it stays as it was until the disk takes writes
+// again, and then the same command signs it.
+TEST(SignerDisk, AFirstSignatureTheDiskRefusesLeavesTheTreeUnsigned)
+{
+    const signing::SecretKey key = signing::SecretKey::generate();
+    const QStringList assinar = {"assinar", "--chave", "velor.key", "publicacao"};
+    for (const Disk& d : kDisks) {
+        SCOPED_TRACE(d.faults ? d.faults : "full disk");
+        TempDir work;
+        Place place;
+        if (!place.prepare(work, d))
+            continue;
+        const QString tree = place.folder + "/publicacao";
+        work.write("disco/velor.key", key.fileText("senha", {1 << 10, 1 << 20}));
+        work.write("disco/publicacao/downloads/ListaACBrNFe.txt", "a.xsd\r\n");
+        work.write("disco/publicacao/downloads/ACBrNFe/a.xsd", "<a/>");
+        const auto before = contentsOf(tree);
+        ASSERT_TRUE(place.refuse());
+
+        const CliResult run = runCliProgram(assinar, place.folder, "senha\n", place.environment);
+        EXPECT_EQ(run.status, 2) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.contains(QString("\": ") + d.reason + "\n")) << run.err.toStdString();
+        EXPECT_EQ(contentsOf(tree), before);
+
+        ASSERT_TRUE(place.accept());
+        const CliResult again = runCliProgram(assinar, place.folder, "senha\n", place.environment);
+        EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_GT(contentsOf(tree).size(), before.size());
     }
 }
 
@@ -127,5 +173,11 @@
         QStringList left = QDir(place.folder).entryList(QDir::Files | QDir::Hidden);
         left.removeAll("cheio");
         EXPECT_EQ(left, QStringList{});
+
+        ASSERT_TRUE(place.accept());
+        const CliResult again =
+            runCliProgram({"chave-nova", "velor.key"}, place.folder, "senha\n", place.environment);
+        EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_GT(QFileInfo(place.folder + "/velor.key").size(), 0);
     }
 }
